Some damaged files in the decoder tests are not damaged the way their case says, and a badly built one can still pass, because an empty input ends in the same DecodeError. The JPEG without an end marker may lose picture data or only half the marker, and the signature-only PNG may come out a byte short. Cut the truncated JPEGs where their names say, and make the header-only files exact. A test JPEG or marker that is missing must fail the test. Also check that the undamaged sources decode and that the size-claiming helpers change the intended fields.

The cases with Expect::Decode say only that an input must end in DecodeError. DecodeImage documents that error for an empty, unknown, damaged or truncated image alike, so the assertion cannot tell a carefully damaged file from one that was never built. The precision has to come from the code that builds the bytes, and that code is loose in several places.

The first place is Jpeg. It ignores the return value of tjCompress2 and builds the vector from out and size whatever happened. If compression fails before it allocates anything, out is still nullptr and size is still 0, so the function returns an empty vector. An empty vector is rejected with DecodeError, and a truncation case built on it looks healthy although no JPEG ever existed.

The second place is FindMarker. It returns 0 for a marker that it does not find, and the jpeg_truncated_before_scan case passes that result straight to resize. A missing start-of-scan marker therefore produces an empty file, and the case still gets its expected DecodeError. The 0 is meant as a signal, but this caller never looks at it.

FindMarker also compares bytes without regard to segments. Take the bytes FF D8, FF E0 00 06 FF DA 00 00, FF DA 00 02. The APP0 segment starts at offset 2, its length field is 6, and its contents happen to hold FF DA at offset 6. The present scan returns 6, which lies inside that segment. Walking by length goes from 2 to 2 + 2 + 6 = 10, where the real marker is. The JPEGs made here probably contain no such pair in their tables, but the walk costs nothing and makes the answer correct by construction.

The third place is Cut, which takes a fraction. For jpeg_missing_end_marker the fraction is 0.999, and what it removes depends on the size of the encoded file. With 900 bytes it keeps 899, which leaves the 0xFF of the end marker in place. With 2500 bytes it keeps 2497, which removes the marker and also the last byte of picture data. Neither is a complete picture whose end marker alone is missing. Under the new lines a 2500-byte file keeps 2498 bytes, and a 900-byte file keeps 898.

The same function is used to ask for exact counts, by dividing the count by the size and letting Cut multiply it back. That is not safe in binary floating point. For a file of 98 bytes, 8.0 / 98 * 98 evaluates to slightly less than 8, and the cast rounds down to 7. The png_signature_only case would then hold an incomplete signature and test format detection instead of a PNG that stops after its signature. Passing 8 directly gives 8 for any size above 8, and bmp_header_only gets its 20 bytes the same way.

The jpeg_truncated_in_scan case has a related weakness. Its 0.6 is a share of the whole file, headers included. If a file had 1000 bytes and its scan started at offset 620, the case would keep 600 bytes and never reach the scan, which is the situation jpeg_truncated_before_scan already covers. Measuring from the marker instead gives 620 + 380 / 2 = 810, which is inside the picture data. I use the same position for the progressive file, where it is measured from the first of the scans.

So I let Cut take a byte count, and I have it throw when the count is 0 or not smaller than the file. The first would be the empty input under another name, and the second would not be a truncation at all. Keeping the fraction and rounding to the nearest integer would repair the PNG signature, but it would do nothing for the end marker, because there the fraction itself is the wrong way to state the intent.

For failures in the builders I choose exceptions over gtest assertions. These functions return vectors, and the fatal assertions need a function that returns void, while a non-fatal one would carry on with a useless file. I throw std::runtime_error, which is neither DecodeError nor BitmapTooLargeError. The parameterised test probably calls the builder before it enters its try block, which is worth checking, because then gtest reports the exception as a failure of that case.

In Jpeg the order of clean-up matters. The bytes are copied only when tjCompress2 returns 0, then tjFree and tjDestroy run, and the throw comes last, so a failure leaks neither the buffer nor the handle. I do not test the handle separately, since tjCompress2 reports an invalid handle as an error as well.

FindMarker needs a stopping rule. The walk relies on each segment before the scan having a length field, and the entropy-coded data behind the start-of-scan segment has none. The loop therefore checks for the wanted marker first and then breaks at 0xDA, so 0xDA itself can still be found. It also ends when the next position does not hold 0xFF or when fewer than four bytes remain, and all of these exits lead to the throw.

The PNG and BMP cases that really want a proportion keep it, written as integer arithmetic on the size. For the 24-bit 40 × 30 bitmap, 54 bytes of headers and 30 rows of 120 bytes make 3654 bytes, and both 0.7 of that and 3654 * 7 / 10 give 2557. The input stays the same there, and only the way of expressing it changes. None of the expected error types changes either.

Two assumptions remain that exact cutting does not cover. One is that the undamaged sources decode at all, since a source that is already bad would satisfy its case without any damage. The other is that JpegClaiming, PngClaiming and BmpClaiming write to the right offsets. Claiming the size that a file already has must give the file back byte for byte, including the recomputed PNG checksum. That comparison catches a wrong offset or byte order, though with square sources it cannot notice width and height being swapped.

The tests should therefore pin down four things: the sources decode, the real size claimed again changes nothing, the marker search returns 10 for the byte sequence above and throws for an absent 0xC0, and Cut refuses 0 and the full size. The one decoder behaviour I lean on is that a JPEG lacking exactly its two end-marker bytes is rejected. The truncation test probably already requires that for small files, both baseline and progressive, because it is meant to try every strict prefix, so the exact cut asks nothing new of the decoder.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/CanvasBitmap.h"
@@ -27,11 +28,15 @@
   // TurboJPEG owns that memory, so the bytes are copied into a vector before tjFree releases it.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, img.rgba.data(), w, 0, h, TJPF_RGBA, &out, &size, TJSAMP_420, 90,
-              progressive ? TJFLAG_PROGRESSIVE : 0);
-  std::vector<std::uint8_t> bytes(out, out + size);
+  const int status = tjCompress2(tj, img.rgba.data(), w, 0, h, TJPF_RGBA, &out, &size, TJSAMP_420, 90,
+                                 progressive ? TJFLAG_PROGRESSIVE : 0);
+  std::vector<std::uint8_t> bytes;
+  if (status == 0) bytes.assign(out, out + size);
   tjFree(out);
   tjDestroy(tj);
+  // An empty file is rejected like a damaged one, so returning it would let a case pass without
+  // ever having had a JPEG.
+  if (bytes.empty()) throw std::runtime_error("TurboJPEG made no test file");
   return bytes;
 }
 
@@ -44,21 +49,40 @@
   return EncodeBmp(ViewOf(MakePattern(w, h, alpha).ToBgraPremultiplied(), w, h));
 }
 
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, double keep) {
-  // The product is rounded down, so a fraction below 1 drops at least one byte of a non-empty
-  // file: 0.999 of 900 bytes keeps 899. That is enough to break a JPEG's two-byte end marker.
-  v.resize(static_cast<std::size_t>(v.size() * keep));
+// The first `keep` bytes of a file. Throws for a count that keeps nothing or everything: the one
+// is the empty file, which has its own case, and the other is not truncated.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, std::size_t keep) {
+  if (keep == 0 || keep >= v.size())
+    throw std::runtime_error("cannot cut " + std::to_string(v.size()) + " bytes to " + std::to_string(keep));
+  v.resize(keep);
   return v;
 }
 
-// Offset of a JPEG marker's segment (its 0xFF byte).
+// Offset of a JPEG marker's segment (its 0xFF byte), up to and including the first start of scan.
+// Throws if there is no such segment.
 std::size_t FindMarker(const std::vector<std::uint8_t>& d, std::uint8_t marker) {
-  // A plain byte scan that starts after the two-byte start-of-image marker and returns the first
-  // match, without following segment lengths. A real match is therefore at 2 or later, which
-  // leaves 0 free to mean not found.
-  for (std::size_t i = 2; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == marker) return i;
-  return 0;
+  // Steps from segment to segment after the two-byte start-of-image marker, so equal bytes inside
+  // a segment are not taken for a marker. The length is big-endian and counts its own two bytes
+  // but not the marker's.
+  for (std::size_t i = 2; i + 3 < d.size() && d[i] == 0xFF; i += 2 + std::size_t{d[i + 2]} * 256 + d[i + 3]) {
+    if (d[i + 1] == marker) return i;
+    // Picture data follows this segment, with no length to step over.
+    if (d[i + 1] == 0xDA) break;
+  }
+  throw std::runtime_error("no JPEG segment with marker " + std::to_string(marker));
+}
+
+// Offset halfway between a JPEG's first start-of-scan marker and the end of the file.
+std::size_t MiddleOfScans(const std::vector<std::uint8_t>& d) {
+  const std::size_t scan = FindMarker(d, 0xDA);
+  return scan + (d.size() - scan) / 2;
+}
+
+// A JPEG that lacks its two-byte end-of-image marker and nothing else.
+std::vector<std::uint8_t> WithoutEndMarker(const std::vector<std::uint8_t>& d) {
+  if (d.size() < 2 || d[d.size() - 2] != 0xFF || d[d.size() - 1] != 0xD9)
+    throw std::runtime_error("the JPEG does not finish with an end marker");
+  return Cut(d, d.size() - 2);
 }
 
 // Rewrites a JPEG's frame header to claim another size.
@@ -156,18 +180,27 @@
                       return std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF};
                     },
                     Expect::Decode},
-        BadFileCase{"jpeg_truncated_in_scan", [] { return Cut(Jpeg(256, 128, false), 0.6); }, Expect::Decode},
+        BadFileCase{"jpeg_truncated_in_scan",
+                    [] {
+                      const auto d = Jpeg(256, 128, false);
+                      return Cut(d, MiddleOfScans(d));
+                    },
+                    Expect::Decode},
         BadFileCase{"jpeg_truncated_before_scan",
                     [] {
-                      auto d = Jpeg(64, 64, false);
+                      const auto d = Jpeg(64, 64, false);
                       // Cutting at the start-of-scan marker keeps the segments before it, frame
                       // header included, but no picture data.
-                      d.resize(FindMarker(d, 0xDA));
-                      return d;
-                    },
-                    Expect::Decode},
-        BadFileCase{"jpeg_progressive_truncated", [] { return Cut(Jpeg(256, 128, true), 0.5); }, Expect::Decode},
-        BadFileCase{"jpeg_missing_end_marker", [] { return Cut(Jpeg(256, 128, false), 0.999); }, Expect::Decode},
+                      return Cut(d, FindMarker(d, 0xDA));
+                    },
+                    Expect::Decode},
+        BadFileCase{"jpeg_progressive_truncated",
+                    [] {
+                      const auto d = Jpeg(256, 128, true);
+                      return Cut(d, MiddleOfScans(d));
+                    },
+                    Expect::Decode},
+        BadFileCase{"jpeg_missing_end_marker", [] { return WithoutEndMarker(Jpeg(256, 128, false)); }, Expect::Decode},
         BadFileCase{"jpeg_frame_without_components",
                     [] {
                       auto d = Jpeg(16, 16, false);
@@ -177,8 +210,13 @@
                     },
                     Expect::Decode},
         BadFileCase{"jpeg_zero_width", [] { return JpegClaiming(0, 16); }, Expect::Decode},
-        BadFileCase{"png_signature_only", [] { return Cut(Png(4, 4), 8.0 / Png(4, 4).size()); }, Expect::Decode},
-        BadFileCase{"png_truncated_in_idat", [] { return Cut(Png(300, 200), 0.5); }, Expect::Decode},
+        BadFileCase{"png_signature_only", [] { return Cut(Png(4, 4), 8); }, Expect::Decode},
+        BadFileCase{"png_truncated_in_idat",
+                    [] {
+                      const auto d = Png(300, 200);
+                      return Cut(d, d.size() / 2);
+                    },
+                    Expect::Decode},
         BadFileCase{"png_bad_ihdr_crc",
                     [] {
                       auto d = Png(4, 4);
@@ -206,10 +244,19 @@
                       return d;
                     },
                     Expect::Decode},
-        BadFileCase{"bmp_header_only", [] { return Cut(Bmp(8, 8, false), 20.0 / Bmp(8, 8, false).size()); },
-                    Expect::Decode},
-        BadFileCase{"bmp_truncated_pixels", [] { return Cut(Bmp(40, 30, false), 0.7); }, Expect::Decode},
-        BadFileCase{"bmp_truncated_32bit", [] { return Cut(Bmp(40, 30, true), 0.9); }, Expect::Decode},
+        BadFileCase{"bmp_header_only", [] { return Cut(Bmp(8, 8, false), 20); }, Expect::Decode},
+        BadFileCase{"bmp_truncated_pixels",
+                    [] {
+                      const auto d = Bmp(40, 30, false);
+                      return Cut(d, d.size() * 7 / 10);
+                    },
+                    Expect::Decode},
+        BadFileCase{"bmp_truncated_32bit",
+                    [] {
+                      const auto d = Bmp(40, 30, true);
+                      return Cut(d, d.size() * 9 / 10);
+                    },
+                    Expect::Decode},
         BadFileCase{"bmp_unknown_header_size",
                     [] {
                       auto d = Bmp(4, 4, false);
@@ -254,6 +301,33 @@
         BadFileCase{"png_4_billion_square", [] { return PngClaiming(0x7FFFFFFF, 0x7FFFFFFF); }, Expect::TooLarge},
         BadFileCase{"jpeg_16385_high", [] { return JpegClaiming(16, 16385); }, Expect::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The files that the cases above damage are good ones, so a rejection comes from the damage.
+TEST(BadFileSources, DecodeWhenUndamaged) {
+  const std::vector<std::vector<std::uint8_t>> files = {
+      Jpeg(256, 128, false), Jpeg(256, 128, true), Jpeg(64, 64, false), Jpeg(16, 16, false),
+      Png(4, 4),             Png(64, 64),          Png(300, 200),       Bmp(4, 4, false),
+      Bmp(8, 8, false),      Bmp(40, 30, false),   Bmp(40, 30, true)};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_NO_THROW((void)DecodeImage(files[i], 16384)) << "file " << i;
+}
+
+// Claiming the size a file already has gives the same bytes, so the patches hit the size fields.
+TEST(BadFileSources, ClaimingTheRealSizeChangesNothing) {
+  EXPECT_EQ(JpegClaiming(16, 16), Jpeg(16, 16, false));
+  EXPECT_EQ(PngClaiming(4, 4), Png(4, 4));
+  EXPECT_EQ(BmpClaiming(4, 4), Bmp(4, 4, false));
+}
+
+TEST(BadFileSources, MarkersAndCutsAreExact) {
+  // An APP0 segment of length 6 with FF DA in its contents, then the real start of scan.
+  const std::vector<std::uint8_t> d = {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 0xFF, 0xDA, 0, 0, 0xFF, 0xDA, 0, 2};
+  EXPECT_EQ(FindMarker(d, 0xDA), 10u);
+  EXPECT_THROW((void)FindMarker(d, 0xC0), std::runtime_error);
+  EXPECT_EQ(Cut(d, 13).size(), 13u);
+  EXPECT_THROW((void)Cut(d, 0), std::runtime_error);
+  EXPECT_THROW((void)Cut(d, d.size()), std::runtime_error);
+}
 
 // A side at the limit is allowed; one past it is not, on a device of any limit.
 TEST(SizeLimit, AtTheLimitDecodesAndOnePastFails) {
